Nested canvases should behave as canvases inside their root's tree. Today a canvas under another one is walked like any plain node. Disabling it hides nothing, its sortingOrder has no effect, and ScaleFactor ignores the root, so it usually reports 1 on a scaled screen.

Wanted: a disabled nested canvas hides its whole subtree. One with a sorting order above zero draws after the rest of the canvas that encloses it, higher orders later; at zero or below it keeps its place in the tree. A nested screen-space canvas reports its root's scale. This lets interface code raise or hide part of a tree without moving nodes.

The class lets one canvas sit under another, and IsRootCanvas tells the two cases apart, but little else does. RootCanvases keeps only canvases for which IsRootCanvas is true, so a nested canvas reaches the screen solely through the GraphicsInOrder call made on its root. Whatever a nested canvas is meant to influence therefore has to be handled in that walk, and today the walk never looks for a Canvas at all.

The present loop in GraphicsInOrder pops a node, skips it when ActiveInHierarchy is false, collects the enabled Graphic components and pushes the children. A Canvas on that node is just another component that is not a Graphic. Calling SetEnabled(false) on a nested canvas thus changes nothing in the result, whereas RootCanvases drops a disabled root through its c->Enabled() test. The same switch hides a root and does nothing on a nested canvas, which is a surprise for anyone who moves a panel under another canvas.

The sorting order has the same gap. RootCanvases sorts roots by sortingOrder, but a nested canvas never enters that list, so its value is stored and never compared. Take a root with two rows, A and B, where A holds a nested canvas with a badge and an order of 1. The present walk returns A, the badge, then B, so B covers the badge wherever they overlap. The new walk returns A, B, then the badge.

ScaleFactor is wrong in a quieter way. It reads the CanvasScaler on the canvas's own object and falls back to 1. With a 1500x2668 window and a root scaler at its default 750x1334 reference, the root reports 2. A nested canvas without a scaler reports 1, although everything in it is drawn at twice its reference size. The drag steering code asks the nearest canvas above a node for this number, so a control inside a nested canvas probably converts its distances with the wrong factor.

For the scale, I let a nested canvas ask its root. Layout calls ApplyScreen only on root canvases, so a CanvasScaler on a nested one never has its value applied to a node. Returning that scaler's number, as the present code does, describes a scale that does not exist. The root's answer is the right one, and ignoring the nested scaler is a deliberate part of the change. For a root, the added test is false and the rest of the function runs as before.

I keep the early return of 1 for a canvas whose own mode is world space, because ScaleFactor is documented to give 1 for world-space canvases. A nested canvas left in the default overlay mode under a world-space root also gets 1, since the root's own call takes that early return. Today it can get something else if it carries a scaler, so this case improves as well.

Both IsRootCanvas and ScaleFactor now need to climb the parents, so I put the climb in one file-local helper, RootOf, which returns the topmost canvas or the canvas itself. IsRootCanvas becomes a comparison with that result. Its answer is the same as before: any canvas above makes the two differ, enabled or not. The remark about disabled parents moves with the loop. The cost is that a nested canvas now climbs to the top instead of stopping at the first canvas above it, which is a handful of pointer steps.

For drawing, I considered sorting all graphics of the tree by an absolute order, with nested canvases compared directly against the root's own value. That would break existing trees: under a root with sortingOrder 5, a nested canvas left at the default 0 would sink beneath its own background. Making the order relative to the enclosing canvas avoids this, because zero then means the place in the tree, and trees whose nested canvases are enabled and keep the default order come out in the same sequence.

Another option was to sort only the children of each node by the order of the canvas they carry. It is simpler, but the badge in row A would still lie beneath row B, because the badge is not a sibling of B. Raising the nested canvas to the end of the canvas that encloses it covers that case, and this is the reason to give such a canvas an order in the first place.

Negative orders need a decision. Drawing a nested canvas before the rest of its enclosing canvas would place it beneath the graphics of its own parents, while GraphicsInOrder is documented to return a parent before its children. I keep that promise, so only an order above zero moves anything, and an order of -3 behaves like 0. Raising never breaks the rule, since a raised canvas comes after all the graphics of its enclosing canvas that stay in place, its parents among them.

The walk moves into AppendGraphics, which handles one canvas and calls itself for each nested one. Inside a single canvas it still uses its own stack and pushes the children last to first, so recursion is only as deep as canvases are nested. A raised canvas is set aside during the walk and appended afterwards. Because each call has its own raised list, a canvas raised inside a nested canvas goes above that canvas only, and cannot jump over unrelated parts of the root.

Ties and repeated checks are simple. SortByOrder wraps the stable sort that RootCanvases already uses, so raised canvases of equal order stay in the order in which the walk met them, which is tree order. That matches how the rest of the walk breaks ties. The roots are sorted with the same comparison as before, so their order does not change either.

The canvas on which GraphicsInOrder is called is not tested for Enabled. Today the method returns the graphics of a disabled canvas when asked directly, and RootCanvases already filters roots, so I leave that alone. Inactive nodes are skipped before the canvas lookup, so a raised canvas on an inactive object is never set aside. The lookup adds one component search per active node below the canvas, comparable to the GetComponents<Graphic> search already done there.

Tests should pin down the sequence for the two rows with orders 0, 1 and -3 on the nested canvas, and for two raised canvases with orders 2 and 1, where the second must come first. They should also check that disabling a nested canvas removes its own graphics and those of a canvas inside it, and that enabling it brings them back. For the scale, a nested canvas should match its root at 1500x2668, with and without a scaler of its own, and give 1 under a world-space root.

@@ -3,6 +3,8 @@
  * list of graphics. Awake and OnDestroy keep a shared list of live canvases, which RootCanvases
  * filters by scene, kind and state and then sorts. ApplyScreen places and scales a canvas with the
  * factor ScaleFactor takes from the scaler, and GraphicsInOrder walks the nodes below a canvas.
+ * A nested canvas is drawn with its root and has the root's scale; within that tree it can hide
+ * its own subtree (disabled) or raise it (a sorting order above zero).
  */
 #include "platform/gui/canvas.h"
 
@@ -30,6 +32,58 @@
 Vec2 CurrentScreen() {
   return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
+
+// The canvas at the top of the tree that holds this one; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Only the presence of a canvas above counts, not whether it is enabled: switching a parent
+  // canvas off does not turn the one below into a root.
+  for (const Node* p = canvas.Transform().Parent(); p; p = p->Parent())
+    if (const Canvas* above = p->Object().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Lowest order first; canvases of equal order stay as they were listed.
+void SortByOrder(std::vector<Canvas*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Appends the graphics of one canvas: first all that keep their place in the tree, then the
+// raised nested canvases. With rows A and B and a nested canvas of order 1 inside A, the result
+// is A, B, then that canvas.
+void AppendGraphics(const Canvas& canvas, std::vector<Graphic*>& out) {
+  const Node* top = &canvas.Transform();
+  // Nested canvases with an order above zero, in tree order. The list belongs to this canvas
+  // alone, so a canvas raised inside a nested one rises above that one only.
+  std::vector<Canvas*> raised;
+  // A depth-first walk with its own stack. Children are pushed last to first, so the first is
+  // popped first: with children A and B, all of A's subtree comes before B and is drawn beneath
+  // it.
+  std::vector<const Node*> stack{top};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    // Skipping an inactive node also skips everything below it, as its children are never pushed.
+    if (!n->Object().ActiveInHierarchy()) continue;
+    if (Canvas* nested = n != top ? n->Object().GetComponent<Canvas>() : nullptr) {
+      // A disabled nested canvas hides its subtree, as a disabled root does.
+      if (!nested->Enabled()) continue;
+      // Orders of zero or less keep the place in the tree: going any lower would draw the canvas
+      // beneath its own parents.
+      if (nested->sortingOrder > 0)
+        raised.push_back(nested);
+      else
+        AppendGraphics(*nested, out);
+      continue;
+    }
+    for (Graphic* g : n->Object().GetComponents<Graphic>())
+      if (g->Enabled()) out.push_back(g);
+    for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(*it);
+  }
+  SortByOrder(raised);
+  for (const Canvas* c : raised) AppendGraphics(*c, out);
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -44,15 +98,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  // Only the presence of a canvas above counts, not whether it is enabled: switching a parent
-  // canvas off does not turn this one into a root.
-  for (Node* p = Transform().Parent(); p; p = p->Parent())
-    if (p->Object().GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
   if (IsWorldSpace()) return 1;
+  // Only a root is fitted to the window, so a nested canvas is drawn at the root's scale and a
+  // scaler of its own has no say.
+  if (const Canvas& root = RootOf(*this); &root != this) return root.ScaleFactor();
   Vec2 screen = CurrentScreen();
   if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->Enabled())
     return s->ComputeScale(screen);
@@ -87,26 +140,15 @@
     if (&c->GameObject().GetScene() == &scene && !c->IsDestroyed() && c->Enabled() &&
         c->GameObject().ActiveInHierarchy() && c->IsWorldSpace() == worldSpace && c->IsRootCanvas())
       out.push_back(c);
-  std::stable_sort(out.begin(), out.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortByOrder(out);
   return out;
 }
 
 std::vector<Graphic*> Canvas::GraphicsInOrder() const {
   std::vector<Graphic*> out;
-  // A depth-first walk with its own stack. Children are pushed last to first, so the first is
-  // popped first: with children A and B, all of A's subtree comes before B and is drawn beneath
-  // it.
-  std::vector<const Node*> stack{&Transform()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    // Skipping an inactive node also skips everything below it, as its children are never pushed.
-    if (!n->Object().ActiveInHierarchy()) continue;
-    for (Graphic* g : n->Object().GetComponents<Graphic>())
-      if (g->Enabled()) out.push_back(g);
-    for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(*it);
-  }
+  // Whether this canvas itself is enabled is left to the caller; RootCanvases lists only enabled
+  // ones.
+  AppendGraphics(*this, out);
   return out;
 }
 
